The JPEG encoder's header promises 4:2:0 chroma below quality 90, 4:4:4 from 90 up, and quality clamped to 1 to 100, but the encoder tests look only at picture size, colours and file size. A shifted threshold or a lost clamp could slip through unnoticed. Please have the tests pin both promises, at the boundaries themselves, because screenshot sharpness and size depend on them.

The encoder's header states two things about quality that can be checked exactly: chroma is 4:2:0 below 90 and 4:4:4 from 90, and values outside 1 to 100 are clamped. The test helper cannot check the first of these today, because Decoded keeps only width, height and rgb. libjpeg upsamples chroma while decoding, so the output has full size whichever subsampling the file uses. For a 64 by 48 picture, decode returns the same dimensions and 9216 bytes of rgb at quality 89 and at quality 90, and the difference between the two files is lost.

The information is in the frame header, which libjpeg exposes as the sampling factors in comp_info. I want decode to record how many luma samples there are per chroma sample in each direction, by dividing the factors of component 0 by those of component 1. The ratio is better than the raw factors, because subsampling is defined by the relation between components and not by their absolute values. With it, the 64 by 48 picture gives 2 and 2 at quality 89, and 1 and 1 at quality 90. The alternative is to encode thin coloured stripes and measure how far they blur, but that needs loose bounds and mixes quantisation loss with subsampling.

The place where the factors are read matters. They have to be copied after jpeg_read_header has filled them in and before jpeg_finish_decompress releases the memory of the image. Right after the Decoded object is built satisfies both conditions. The new members go after rgb and have default initialisers, so the existing brace initialisation with three values stays valid. The code assumes a file with at least two components, which holds for the colour JPEGs this encoder promises.

For the threshold I choose the qualities 1, 89, 90 and 100. The middle two catch an off-by-one in the comparison, and the outer two confirm that the rule holds to both ends of the range. Both directions need a check, since 4:2:2 would halve the chroma horizontally and leave it whole vertically. Putting the quality in the failure message shows which side of the boundary broke.

For clamping, the strongest simple check is that an out-of-range quality yields the same bytes as the nearest limit. Encoding the same pixels with the same settings should be deterministic in libjpeg, so quality 0 and -5 must equal quality 1, and 101 and 1000 must equal quality 100. This also covers the subsampling chosen for those values without decoding anything. The results have to be asserted present before they are dereferenced, so that a refusal is reported as a test failure. Only the tests change here, and the encoder's behaviour stays as its header describes it.

@@ -17,6 +17,8 @@
 struct Decoded {
   int width = 0, height = 0;
   std::vector<std::uint8_t> rgb;
+  // Luma samples for each chroma sample, across and down: 2 and 2 for 4:2:0, 1 and 1 for 4:4:4.
+  int chromaStepX = 0, chromaStepY = 0;
   const std::uint8_t* at(int x, int y) const { return &rgb[(static_cast<std::size_t>(y) * width + x) * 3]; }
 };
 
@@ -34,6 +36,11 @@
   info.out_color_space = JCS_RGB;
   jpeg_start_decompress(&info);
   Decoded decoded{static_cast<int>(info.output_width), static_cast<int>(info.output_height), {}};
+  // The component table is released when decompression finishes, so its factors are copied here.
+  const jpeg_component_info& luma = info.comp_info[0];
+  const jpeg_component_info& chroma = info.comp_info[1];
+  decoded.chromaStepX = luma.h_samp_factor / chroma.h_samp_factor;
+  decoded.chromaStepY = luma.v_samp_factor / chroma.v_samp_factor;
   decoded.rgb.resize(static_cast<std::size_t>(decoded.width) * decoded.height * 3);
   while (info.output_scanline < info.output_height) {
     // Each read advances output_scanline, which both places the next row and ends the loop.
@@ -83,6 +90,32 @@
   }
 }
 
+TEST(JpegEncoder, HalvesChromaOnlyBelowQuality90) {
+  const int width = 64, height = 48;
+  const std::size_t stride = width * 4;
+  std::vector<std::uint8_t> pixels = halves(width, height, stride, true);
+  for (int quality : {1, 89, 90, 100}) {
+    auto jpeg = encodeJpeg({pixels.data(), stride, width, height, true}, quality);
+    ASSERT_TRUE(jpeg) << quality;
+    Decoded decoded = decode(*jpeg);
+    const int step = quality < 90 ? 2 : 1;
+    EXPECT_EQ(decoded.chromaStepX, step) << quality;
+    EXPECT_EQ(decoded.chromaStepY, step) << quality;
+  }
+}
+
+TEST(JpegEncoder, ClampsQualityToItsLimits) {
+  const int width = 64, height = 48;
+  const std::size_t stride = width * 4;
+  std::vector<std::uint8_t> pixels = halves(width, height, stride, true);
+  for (int quality : {-5, 0, 101, 1000}) {
+    auto outside = encodeJpeg({pixels.data(), stride, width, height, true}, quality);
+    auto limit = encodeJpeg({pixels.data(), stride, width, height, true}, quality < 1 ? 1 : 100);
+    ASSERT_TRUE(outside && limit) << quality;
+    EXPECT_TRUE(*outside == *limit) << quality;
+  }
+}
+
 TEST(JpegEncoder, LowerQualityIsSmallerAndNothingIsMadeOfNothing) {
   const int width = 200, height = 100;
   std::vector<std::uint8_t> noise(width * height * 4);
